The command-line tests for regional settings, the byte-order mark and options placed after the feature look at only one output stream. A successful run that also writes to standard error passes them, and so does a refused input that leaves text on standard output. Scripts that call the program depend on that separation, so these tests should fail in both situations, as the test for --today across years 1 to 9999 already does. The regional settings test should also cover dates refused because day and month are in the wrong order for en_US and for the C locale, not just for en_GB.

The tests for regional settings, the byte-order mark and options after the feature end in the same three statements. They compare the exit code, choose `result.out` when `c.exit_code` is 0 and `result.err` otherwise, and compare the first line of the chosen text. The stream that was not chosen is never examined. `ProcessResult` collects `out` and `err` separately, so the information is there and these loops ignore it.

That makes the checks weaker than they look. Take `day-of-week` with `4/7/1998` under `LC_ALL=C`, which expects exit code 0 and `4/7/1998 is a Saturday.` If the program printed that answer and also wrote a stray warning to standard error, the present lines would compare 0 with 0 and the first line of `out` with the expected text, and the case would pass. With the other stream checked as well, the same run fails, because `err` holds the warning where an empty string is expected.

The opposite direction has the same hole. `--locale en_GB day-of-week 12/25/1998` expects exit code 1 and `Invalid date.` If half of an answer reached standard output before the refusal, the present lines would read only `err`, find `Invalid date.` and pass. A script that captures standard output would then receive text that is no result. The new check expects `out` to be empty and reports the leaked text.

The `--today` test that runs the `life` feature already has the missing comparison: its last statement expects the opposite stream to be empty. I could copy that statement into the other three loops. The omission probably happened because this block is repeated by hand, though, and a fourth copy of the rule leaves the next table open to the same mistake. I prefer to state the rule once, in a function called `ExpectFirstLine`, and call it from all four loops, so that the exit code, the first line and the empty stream are always checked together.

The function takes the result, the expected exit code and the expected first line. It chooses the stream by the expected exit code, not by the actual one, as the loops do today. If it used the actual code, a run that wrongly succeeded would have its answer compared with an error message, and the output would be harder to read. The options test also streams `result.err` after its exit code comparison, which helps when a run fails unexpectedly. I keep that in the function, so the other three loops gain it.

One cost of a shared function is that a failed expectation reports a line inside the function and not in the test. Each of the four loops sets a `SCOPED_TRACE` before it runs the program, and googletest prints that trace with its own file and line, so the failing table row can still be found. The expectations stay non-fatal, so one bad row does not hide the rows after it. For the empty-stream check I add a short message that says which stream should have been empty, since the expression alone reads only `other`.

The regional settings table has a second, related gap: its final row is its refusal for en_GB, and there is no matching one for en_US or for the C locale. In en_US, `4/7/1998` is a Tuesday, so the month is read first and `25/12/1998` asks for month 25. In the C locale the order is day, month, year, so `12/25/1998` is impossible there in the same way as in en_GB. These rows also exercise the new empty-output check on the refusal path.

I add the en_US refusal for three sources of the setting: the `--locale` option, `LANG` alone, and `LC_ALL` overriding a `LANG` of en_GB. The last one is the most useful. If `LANG` won by mistake, `25/12/1998` would be a valid date and the run would exit with 0, so the row fails on the exit code. Together with the C locale row that makes four new rows, all expecting exit code 1 and `Invalid date.`

The expectation of an empty standard error deserves some care, because a library could print a notice about the locale in some environments. The `--today` test already demands an empty standard error on success when run through `Cli` with its default environment, and the rows that set `LC_ALL` or `LANG` probably behave no differently. The byte-order mark rows read their answers from a pipe and not from a terminal, so no prompt should appear on standard error there either. The mark-only row expects an empty first line with exit code 0, and its standard error should be empty too.

I leave the first-line comparison itself alone. The tables record only the first line because the full texts are long and probably pinned elsewhere, and comparing more would mean rewriting every row. Nothing is loosened: all four loops keep their exit code and first-line comparisons, and the `--today` loop keeps its empty-stream check through the function. No program behaviour changes, because only the tests become stricter.

@@ -21,6 +21,19 @@
 ProcessResult Cli(std::vector<std::string> args, const std::string& input = {},
                   const std::vector<std::string>& env = kCleanLocale) {
   return RunCli(std::move(args), input, env);
+}
+
+// Checks a run by its exit code and the first line of its text. The text is on standard output
+// when the run succeeds (exit 0) and on standard error when it fails; the other stream must
+// be empty.
+void ExpectFirstLine(const ProcessResult& result, int exit_code, const std::string& first_line) {
+  EXPECT_EQ(result.exit_code, exit_code) << result.err;
+  const bool succeeds = exit_code == 0;
+  const std::string& text = succeeds ? result.out : result.err;
+  const std::string& other = succeeds ? result.err : result.out;
+  EXPECT_EQ(text.substr(0, text.find('\n')), first_line);
+  EXPECT_EQ(other, "") << (succeeds ? "standard error" : "standard output")
+                       << " should be empty";
 }
 
 constexpr const char* kChristmas1998 =
@@ -83,14 +96,23 @@
        "4/7/1998 is a Tuesday."},
       // The C locale has no numeric short date of its own: day/month/year.
       {{"day-of-week", "4/7/1998"}, {"LC_ALL=C", "LANG="}, 0, "4/7/1998 is a Saturday."},
+      // There is no month 25: a date in the other order is refused, not turned round.
       {{"--locale", "en_GB", "day-of-week", "12/25/1998"}, kCleanLocale, 1, "Invalid date."},
+      {{"--locale", "en_US", "day-of-week", "25/12/1998"}, kCleanLocale, 1, "Invalid date."},
+      {{"day-of-week", "25/12/1998"},
+       {"LC_ALL=", "LC_TIME=", "LANG=en_US.UTF-8"},
+       1,
+       "Invalid date."},
+      {{"day-of-week", "25/12/1998"},
+       {"LC_ALL=en_US.UTF-8", "LANG=en_GB.UTF-8"},
+       1,
+       "Invalid date."},
+      {{"day-of-week", "12/25/1998"}, {"LC_ALL=C", "LANG="}, 1, "Invalid date."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args.back() + " " + (c.env.empty() ? "" : c.env.back()));
     const ProcessResult result = Cli(c.args, {}, c.env);
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    const std::string& text = c.exit_code == 0 ? result.out : result.err;
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line_or_message);
+    ExpectFirstLine(result, c.exit_code, c.first_line_or_message);
   }
 }
 
@@ -175,9 +197,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
     const ProcessResult result = Cli(c.args, c.input);
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    const std::string& text = c.exit_code == 0 ? result.out : result.err;
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line);
+    ExpectFirstLine(result, c.exit_code, c.first_line);
   }
 }
 
@@ -217,9 +237,7 @@
     }
     SCOPED_TRACE(trace);
     const ProcessResult result = Cli(c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    const std::string& text = c.exit_code == 0 ? result.out : result.err;
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line);
+    ExpectFirstLine(result, c.exit_code, c.first_line);
   }
 }
 
@@ -394,10 +412,7 @@
     SCOPED_TRACE(c.today);
     const ProcessResult result =
         Cli({"--locale", "en_GB", "--today", c.today, "life", "12/5/1960"});
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    const std::string& text = c.exit_code == 0 ? result.out : result.err;
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line);
-    EXPECT_EQ(c.exit_code == 0 ? result.err : result.out, "");
+    ExpectFirstLine(result, c.exit_code, c.first_line);
   }
 }
 
